In the settings window, `build()` sets up the two drop-down boxes (browser and number of parallel downloads) in separate steps. Each is created read-only, placed in the grid, and then told to drop its highlight after a choice. The cookies-file and proxy fields repeat a similar sequence that ends with their right-click menu. A step forgotten in one copy would compile and leave that input behaving differently from its twin. Please have the shared set-up of each of these two pairs described in one place. The window must look and behave exactly as it does now.

The browser and parallel boxes in `build()` go through the same three statements. A `ttk::combobox` is created with `-state readonly`, it is put in column 1 with `-sticky w`, and it is handed to `clear_selection`. Only the row, the widget name, the variable, the width and the list of values differ. The cookies-file and proxy entries have a sequence of their own: create a `ttk::entry`, grid it in column 1 with `-sticky ew`, and call `edit_menu` on it. They differ in row, name and creation options.

The weakness is that the last step of each sequence is separate from the creation. `clear_selection` is already a shared lambda, but the caller still has to remember to call it, and the same goes for `edit_menu`. If either call were dropped, nothing would fail at compile time. The input would only lose a small behaviour that its twin has, which is easy to miss in review. The `-state readonly` option carries more weight, because the comment above the browser box says that `save()` depends on the variable holding a label from `BROWSERS`.

I fold each sequence into a local lambda next to `row_label`. `choice_box` creates the box, grids it, binds `<<ComboboxSelected>>` and returns the handle. `text_entry` creates the entry, grids it, attaches the menu and returns the handle. `clear_selection` then has no reason to exist by itself, so its one binding moves into `choice_box`. The assignments to `browser_box`, `parallel_box`, `file_entry` and `proxy_entry` stay, since those members are optional window handles and accept the returned value directly.

I keep these as lambdas instead of private member functions for two reasons. Member functions would have to be declared in the class, and the header has no need to know about them. `row_label` also already sets the pattern of a small lambda that captures `inner`, and the new ones read the same way beside it. A single helper for all four inputs would be worse: it would need a widget type and a flag for the extra behaviour, because the boxes and the entries differ in both stickiness and final step.

For the entries I pass the creation options through instead of adding a width parameter. The cookies-file field asks for `-width 44`, while the proxy field gives no width and takes the toolkit's default. A mandatory width would force me to write a number for the proxy field that is not there today, which could alter its requested size. With options passed through, `text_entry(3, "proxy", {{"-textvariable", proxy_var}})` gives Tk the same option list as the present call.

Two concrete cases show the equivalence. For the browser box the present lines create `browser` with `browser_var`, `readonly`, width 20 and `labels(BROWSERS)`, then grid it at row 0, column 1. `choice_box(0, "browser", browser_var, 20, labels(BROWSERS))` produces those same options in the same order and the same grid call. For the parallel box the values are row 6, width 4 and the list built from `counts`, and they go through unchanged. After a choice in either box, the handler still runs `selection clear` on that box.

The lifetime of the handle in the binding needs care. The handler fires from the event loop long after `build()` returns, so it must not refer to the local `box` inside the lambda. Capturing `box` by value keeps it safe, because a `tk::Window` is just an interpreter pointer and a path, and copying it does not copy the widget. I keep the comment that explains this and reword it, since there is no longer a reference passed in. Creation order also matters, because Tk's keyboard traversal follows the stacking order of siblings. Each call stays where the old statements were, so the order is the same.

Nothing outside `build()` has to change, as the widget names and the member handles are the same. A test should pin down what the separate steps provide: both boxes report `-state` as `readonly`, generating `<<ComboboxSelected>>` on either one leaves no selection, and both text fields have a `<Button-3>` binding. The dialog already befriends `test::AppProbe`, so such a test can probably reach the widgets through it.

@@ -139,28 +139,35 @@
                {"-pady", theme.px(5)},
                {"-padx", pair(0, theme.px(14))}});
   };
-  // A choice takes effect only on saving: the box just drops the highlight.
-  auto clear_selection = [](const tk::Window& box) {
-    // The binding keeps its own copy of the window handle, because it fires long after the
-    // reference passed in has ended.
+  // A drop-down box in the second column that offers `values` and takes no typed text.
+  auto choice_box = [&](int row, std::string_view name, const std::string& var, int width,
+                        const tk::Obj& values) {
+    const tk::Window box = inner.create("ttk::combobox", name,
+                                        {{"-textvariable", var},
+                                         {"-state", "readonly"},
+                                         {"-width", width},
+                                         {"-values", values}});
+    box.grid({{"-row", row}, {"-column", 1}, {"-sticky", "w"}});
+    // A choice takes effect only on saving: the box just drops the highlight. The binding keeps
+    // its own copy of the window handle, because it fires long after `box` has ended.
     box.bind("<<ComboboxSelected>>", [box] { box.call("selection", "clear"); });
+    return box;
+  };
+  // A text field as wide as the second column, with the right-click editing menu.
+  auto text_entry = [&](int row, std::string_view name, const tk::Options& options) {
+    const tk::Window entry = inner.create("ttk::entry", name, options);
+    entry.grid({{"-row", row}, {"-column", 1}, {"-sticky", "ew"}});
+    edit_menu(entry);
+    return entry;
   };
 
   row_label(0, "Cookies из браузера");
   // Being readonly, the box accepts only entries of the list, so the variable holds a label from
   // BROWSERS when save() looks up its key.
-  browser_box = inner.create("ttk::combobox", "browser",
-                             {{"-textvariable", browser_var},
-                              {"-state", "readonly"},
-                              {"-width", 20},
-                              {"-values", labels(BROWSERS)}});
-  browser_box->grid({{"-row", 0}, {"-column", 1}, {"-sticky", "w"}});
-  clear_selection(*browser_box);
+  browser_box = choice_box(0, "browser", browser_var, 20, labels(BROWSERS));
 
   row_label(1, "Или файл cookies.txt");
-  file_entry = inner.create("ttk::entry", "file", {{"-textvariable", file_var}, {"-width", 44}});
-  file_entry->grid({{"-row", 1}, {"-column", 1}, {"-sticky", "ew"}});
-  edit_menu(*file_entry);
+  file_entry = text_entry(1, "file", {{"-textvariable", file_var}, {"-width", 44}});
   // The callback holds `this`, so the dialog object has to stay in place for as long as its window
   // is open; the destructor closes the window for that reason.
   browse_button = inner.create("ttk::button", "browse", {{"-text", "Обзор…"}, {"-style", "Panel.TButton"}},
@@ -185,9 +192,7 @@
              {"-pady", pair(theme.px(2), theme.px(12))}});
 
   row_label(3, "Прокси");
-  proxy_entry = inner.create("ttk::entry", "proxy", {{"-textvariable", proxy_var}});
-  proxy_entry->grid({{"-row", 3}, {"-column", 1}, {"-sticky", "ew"}});
-  edit_menu(*proxy_entry);
+  proxy_entry = text_entry(3, "proxy", {{"-textvariable", proxy_var}});
   inner.create("ttk::label", "example", {{"-text", "socks5://127.0.0.1:1080"}, {"-style", "PanelDim.TLabel"}})
       .grid({{"-row", 4},
              {"-column", 1},
@@ -211,13 +216,7 @@
   std::vector<std::string> counts;
   // Offers the same range that save() accepts, 1 to MAX_PARALLEL inclusive.
   for (int n = 1; n <= MAX_PARALLEL; ++n) counts.push_back(std::to_string(n));
-  parallel_box = inner.create("ttk::combobox", "parallel",
-                              {{"-textvariable", parallel_var},
-                               {"-state", "readonly"},
-                               {"-width", 4},
-                               {"-values", tk::Obj::strings(counts)}});
-  parallel_box->grid({{"-row", 6}, {"-column", 1}, {"-sticky", "w"}});
-  clear_selection(*parallel_box);
+  parallel_box = choice_box(6, "parallel", parallel_var, 4, tk::Obj::strings(counts));
 
   notify_check = inner.create("ttk::checkbutton", "notify",
                               {{"-text", "Уведомлять, когда загрузки завершены"}, {"-variable", notify_var}});
